Listener code that runs while gestures are being cleared or cancelled can call back into TOVGestureManager, and the manager then ends up half torn down. A gesture added from a listener's cancel during clearGestures stays on the view but loses its listener and its pairings. A nested clearGestures, or a reused name, can release the listener of a gesture that has not ended yet. cancelCurrentGestures can re-enable a recogniser that was just cleared. Gestures added meanwhile should stay complete, gestures in progress should end through their own listeners, and cleared recognisers should stay disabled.

The trouble sits in the two places where the manager disables recognisers, detachAll and cancelCurrentGestures. Disabling a recogniser that has begun cancels it at once and calls its action. The action is the listener's processGesture, so setEnabled(false) can run arbitrary listener code before it returns. Both methods allow for this by looping over a separate list of recognisers, but that protects only the iteration, not the other state that the listener code can change.

In detachAll, _gestureRecognizers is exchanged for an empty vector before the loop, while _simultaneousGestures and _gestureListeners are cleared after it. Anything added to the manager during the loop is therefore treated in two ways. A new recogniser lands in the fresh vector and survives, but its listener and its pairs land in the old maps and are wiped a moment later.

Take a pan in progress whose listener calls addGesture with the name "Tap" from its cancel, while clearGestures runs. Under the present lines, _gestureRecognizers then holds the tap and _gestureListeners holds "Pan" and "Tap". After the loop, _gestureListeners.clear() drops both. The tap recogniser stays attached and enabled, but it holds its target only weakly, so its action reaches nobody, and gestureListenerForName("Tap") returns null. It still takes part in arbitration and can make other recognisers fail.

The second case is a nested clear. Suppose a pan and a pinch are both in progress and the pan's cancel calls clearGestures again. The inner detachAll finds an empty recogniser vector, loops over nothing and clears _gestureListeners. The outer loop then reaches the pinch and disables it, but the pinch's listener has already been released. The comment in the loop promises that a gesture in progress can end through its listener, and here the pinch does not.

A simple remedy would be to exchange all three containers at the top of detachAll. I decide against it because it changes what listener code sees during an ordinary clear. Today gestureListenerForName still finds the listeners while the loop runs, and the delegate callback still answers from the full map. Disabling one recogniser can let another that waits for its failure proceed, and the delegate may be asked about pairs at that moment. Emptying the map early could turn a true answer into false.

Instead, detachAll copies the pairs and the listeners before the loop, leaves the members in place, and afterwards removes only what belongs to the cleared set. The copies do two jobs. They keep every old listener alive until its recogniser has been disabled, whatever happens to the member map meanwhile, and they record which entries existed when the clear began.

For the listeners, dropListeners erases an entry only if the name still maps to the same listener that was copied. In the tap example, "Pan" matches and goes, while "Tap" is not in the copy and stays. If the pan's cancel adds a new gesture also called "Pan", the entry holds a different listener and stays too. This relies on the listener factory making a fresh object for each call, which newGestureListener suggests and which is probably so, but a custom factory should be checked for it.

For the pairs, dropPartners removes from each list the partners that the copy already had under that key, plus any partner that is itself a cleared recogniser. It erases an entry when its list becomes empty or when its key is a cleared recogniser. The last rule matters because the keys are bare pointers. If a listener pairs a new tap with a pinch that is about to go, keeping the pinch as a key would leave a pointer that may soon dangle. A pair between two recognisers made elsewhere that existed before the clear is removed even if someone allows it again during the loop, just as it is today.

Iterating the member map while erasing is safe here. The recognisers whose references are dropped are also held by the copied lists or by the local recogniser list, so none is destroyed in the middle of the loop. The local containers release their contents only when detachAll returns, and by then both member maps are consistent.

With these changes, the nested clear comes out right. The inner call still removes the old entries from the maps, so later lookups by name return null, but the outer copy keeps the pinch's listener alive. When the outer loop disables the pinch, its action finds that listener and the gesture ends properly. The outer call then finds nothing left to remove, and anything added after the inner call survives it.

cancelCurrentGestures has a related fault. It calls setEnabled(false) and then setEnabled(true) without looking at what happened in between. If the pan's cancel calls clearGestures, the pan is detached and has lost its delegate, yet the next call enables it again. The new lines check that the recogniser is still in _gestureRecognizers before enabling it, so the cleared pan stays disabled. Recognisers later in the loop are already disabled by the clear and are skipped.

That check reads a member after listener code has run, so the manager must survive the call. I take shared_from_this for this, as clearGestures does. If a listener calls in while the destructor is running, shared_from_this would throw, but the recogniser vector has been exchanged by then, so an early return for an empty vector avoids it. I also hold a copy of the listeners. Otherwise a cancel that reuses the name of a gesture still in progress would release that gesture's listener before its turn.

The membership test is now needed in addPartner, in the delegate callback, in the cancel loop and in the removal of pairs, so one small helper, containsRecognizer, serves them all. It compares raw pointers, which is how shared_ptr equality already works, so the existing answers are the same. In clearGestures, the capacity comment must admit that the vector may already hold new gestures, and reserve leaves those in place.

Tests should use a listener whose cancel runs a callback. One should add a gesture during a clear and expect its recogniser, its listener and a pair with it to remain while the old ones are gone. Another should begin two gestures allowed together, clear again from the first cancel, and expect the second listener to be cancelled as well. A third should clear from inside cancelCurrentGestures and expect the recogniser to be detached and disabled. An ordinary clear should still leave the recognisers, listeners and pairs empty.

@@ -2,13 +2,17 @@
  * Couples named listeners to platform recognisers on one view and answers which of them may run
  * together. addGesture asks the listener factory, then the recogniser factory, and records the
  * results only when both succeed. addPartner fills the simultaneity map, which the delegate
- * callback later reads. The destructor and clearGestures share detachAll, which empties the
- * recognisers, the listeners and the map. addGesture and clearGestures use shared_from_this, so
- * the manager has to be owned by a shared_ptr, as both create methods arrange.
+ * callback later reads. The destructor and clearGestures share detachAll, which removes the
+ * recognisers, the listeners and the pairs that exist when it starts. Disabling a recogniser can
+ * run listener code that calls back into the manager; what such code adds during a clear stays.
+ * addGesture, cancelCurrentGestures and clearGestures use shared_from_this, so the manager has to
+ * be owned by a shared_ptr, as both create methods arrange.
  */
 #include "Orvix/GestureManagement/TOVGestureManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Orvix/GestureManagement/TOVGestureListener.h"
 #include "Orvix/GestureManagement/TOVGestureListenerFactory.h"
@@ -24,6 +28,43 @@
 // These capacities only spare early reallocation; the containers may grow past them.
 constexpr std::size_t kInitialCapacity = 10;
 constexpr std::size_t kInitialListCapacity = 5;
+
+using RecognizerList = std::vector<std::shared_ptr<ui::GestureRecognizer>>;
+using PartnerMap = std::unordered_map<const ui::GestureRecognizer*, RecognizerList>;
+using ListenerMap = std::map<std::string, std::shared_ptr<TOVGestureListener>>;
+
+// Compares addresses only, so the pointer may be a map key whose recogniser is gone.
+bool containsRecognizer(const RecognizerList& list, const ui::GestureRecognizer* gesture) {
+    return std::any_of(list.begin(), list.end(), [gesture](const auto& entry) { return entry.get() == gesture; });
+}
+
+// Removes the cleared listeners from current. A name that has been given a new listener since
+// keeps it.
+void dropListeners(ListenerMap& current, const ListenerMap& cleared) {
+    for (const auto& [name, listener] : cleared) {
+        auto found = current.find(name);
+        if (found != current.end() && found->second == listener) current.erase(found);
+    }
+}
+
+// Removes from current the cleared pairs and every pair with one of the cleared recognisers, as
+// key or as partner. The caller's copies still hold the partners removed here, so none of them is
+// destroyed while the map is being changed.
+void dropPartners(PartnerMap& current, const PartnerMap& cleared, const RecognizerList& recognizers) {
+    for (auto entry = current.begin(); entry != current.end();) {
+        const auto before = cleared.find(entry->first);
+        auto& partners = entry->second;
+        partners.erase(std::remove_if(partners.begin(), partners.end(),
+                                      [&](const auto& partner) {
+                                          return containsRecognizer(recognizers, partner.get()) ||
+                                                 (before != cleared.end() &&
+                                                  containsRecognizer(before->second, partner.get()));
+                                      }),
+                       partners.end());
+        const bool unused = partners.empty() || containsRecognizer(recognizers, entry->first);
+        entry = unused ? current.erase(entry) : std::next(entry);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
     recognizer->setDelegate(std::static_pointer_cast<TOVGestureManager>(shared_from_this()));
     if (auto v = _view.lock()) v->addGestureRecognizer(recognizer);
     _gestureRecognizers.push_back(recognizer);
+    // This may replace the listener of a gesture that is just being cleared or cancelled; those
+    // loops hold the old listener themselves until its gesture has ended.
     _gestureListeners[listenerName] = listener;
     return recognizer;
 }
@@ -82,7 +125,7 @@
         list.reserve(kInitialListCapacity);
         found = _simultaneousGestures.emplace(gesture.get(), std::move(list)).first;
     }
-    if (std::find(found->second.begin(), found->second.end(), partner) == found->second.end())
+    if (!containsRecognizer(found->second, partner.get()))
         found->second.push_back(partner);
 }
 
@@ -112,23 +155,34 @@
     // Looking up with find keeps a query about an unregistered gesture from inserting an empty
     // list.
     auto found = _simultaneousGestures.find(gesture.get());
-    return found != _simultaneousGestures.end() &&
-           std::find(found->second.begin(), found->second.end(), other) != found->second.end();
+    return found != _simultaneousGestures.end() && containsRecognizer(found->second, other.get());
 }
 
 void TOVGestureManager::cancelCurrentGestures() {
+    // Also the way out for a listener that calls in while the destructor runs: the recognisers are
+    // swapped out by then, and shared_from_this could not be used.
+    if (_gestureRecognizers.empty()) return;
+    auto keep = shared_from_this();
     // Loops over a copy, because ending a gesture can run listener code that changes
-    // _gestureRecognizers and would invalidate the iteration. Disabled recognisers are skipped,
-    // since the off-and-on toggle would leave them enabled.
-    for (const auto& recognizer : std::vector<std::shared_ptr<ui::GestureRecognizer>>(_gestureRecognizers))
-        if (recognizer->isEnabled()) {
-            recognizer->setEnabled(false);
-            recognizer->setEnabled(true);
-        }
+    // _gestureRecognizers and would invalidate the iteration. The copied listeners stay alive, so
+    // that each gesture can end through its own even if its name is reused meanwhile.
+    const auto recognizers = _gestureRecognizers;
+    const auto listeners = _gestureListeners;
+    for (const auto& recognizer : recognizers) {
+        // Disabled recognisers are skipped, since the off-and-on toggle would leave them enabled.
+        if (!recognizer->isEnabled()) continue;
+        recognizer->setEnabled(false);
+        // The listener may have cleared the manager: a recogniser it let go of stays disabled.
+        if (containsRecognizer(_gestureRecognizers, recognizer.get())) recognizer->setEnabled(true);
+    }
 }
 
 void TOVGestureManager::detachAll() {
-    // A listener's cancel may call back into the manager: work on a copy.
+    // A listener's cancel may call back into the manager, to add gestures or to clear again. The
+    // copies keep the old listeners alive through the loop and tell afterwards what was there
+    // before it; the maps themselves stay in place, so that lookups still work in the meantime.
+    const auto partners = _simultaneousGestures;
+    const auto listeners = _gestureListeners;
     const auto recognizers = std::exchange(_gestureRecognizers, {});
     for (const auto& recognizer : recognizers) {
         // Disabling comes first, while the delegate, the view and the listeners are still in
@@ -138,8 +192,10 @@
         recognizer->setDelegate({});
         if (auto v = recognizer->view()) v->removeGestureRecognizer(recognizer);
     }
-    _simultaneousGestures.clear();
-    _gestureListeners.clear();
+    // Only what was there before the loop goes; a gesture added during it keeps its listener and
+    // its pairs.
+    dropPartners(_simultaneousGestures, partners, recognizers);
+    dropListeners(_gestureListeners, listeners);
 }
 
 void TOVGestureManager::clearGestures() {
@@ -148,7 +204,8 @@
     // be used by then.
     auto keep = shared_from_this();
     detachAll();
-    // detachAll swapped in a new empty vector, so the capacity is reserved again.
+    // detachAll swapped in a new vector, so the capacity is reserved again. Gestures that a
+    // listener added in the meantime are already in it and stay.
     _gestureRecognizers.reserve(kInitialCapacity);
 }
 
